The printer set-up dialog tells the user only the name of each printer. When several printers have similar names, nothing shows where the chosen one stands, which model it is, whether it is ready, or whether it is the system's default printer, so it is easy to print to the wrong device.

Please show the state, model, location and description of the chosen printer beneath the printer list, and update them when the choice changes. The PDF entry should be described as PDF, and a value that is not known should appear as a dash. Long texts must not widen the dialog.

The printer group box in the constructor holds one row today, the combo box `printers_` with the title "プリンタ名(&N):". The entry text is therefore all the user has to go on. `QPrinterInfo` can also report state, driver model, location, description and whether a printer is the system default. The only thing `fillPapers` takes from it is the list of supported page sizes, so the useful information is within reach but never displayed.

I want four read-only rows below the name: 状態, 種類, 場所 and 説明. The default printer is marked inside the state row, for example "既定のプリンタ; 準備完了", because it is a single flag and does not deserve a row of its own. I considered adding the location to the combo box entries instead. That would be a mistake, because the entry text is also the key: `fillPapers` looks a printer up by `currentText()`, and the PDF entry is recognised by comparing against `kPdfEntry`. The entries have to stay plain names.

The dialog class declares no members for these labels, and it does not need any. I group the four `QLabel` pointers in a small struct, `PrinterDetails`, in the anonymous namespace. The constructor creates the labels with the dialog as parent, and a lambda connected to `currentTextChanged` captures the struct by value. The dialog is the context object of that connection as well as the owner of the labels, so the captured pointers are not used after the labels are gone. The public accessors for the combo boxes and radio buttons keep their meaning.

The first display needs an explicit call. The existing connection to `fillPapers` is made after the starting selection, so no signal announces that first choice, and `fillPapers` is called by hand for this reason. The details follow the same pattern: `showDetails` runs once with the current text and then again whenever the text changes. Connecting without the first call would leave four blank labels until the user picks another printer.

Both `fillPapers` and the details have to turn an entry into a `QPrinterInfo`, and both have to treat the PDF entry separately. I put that rule into one helper, `printerInfoFor`, which returns an empty `QPrinterInfo` for `kPdfEntry` and otherwise calls `QPrinterInfo::printerInfo`. `fillPapers` can then initialise `papers` directly. For the PDF entry the empty info yields no sizes, so the `papers.isEmpty()` check still leads to `standardPapers()`, exactly as skipping the query does now. The result of the paper list is the same either way.

Take a default printer named "Office-2F" that is idle, has the location "2F 東側", and has a description equal to its name. At present the box shows "Office-2F" and nothing more. With the new rows, 状態 reads "既定のプリンタ; 準備完了", 種類 shows the driver's model text, 場所 reads "2F 東側" and 説明 shows "-". If the user then picks the PDF entry, 種類 becomes "PDF" and the other three rows become "-".

The dash in the description row of that example is deliberate. Some platforms probably have no separate description and hand back the printer name from `description()`. Repeating the name directly under the combo box tells the user nothing, so `showDetails` treats a description equal to the entry as missing. A description that differs from the name is shown.

A printer can also disappear between the moment the list is filled and the moment it is chosen. `printerInfo` then returns a null object, and its state would be meaningless; reporting an error for a device that no longer exists would mislead. `showDetails` checks `isNull()` first and passes an empty string for the state, so 状態 shows "-". The other getters return empty strings for such an object, and they become dashes as well.

The texts come from drivers and administrators, so I cannot assume that they are short or tidy. A label normally demands enough width for its whole text, and a long location would push the dialog beyond the width it is given. Setting the minimum width of each label to 1 lets the layout cut the text at the edge, while the tooltip carries the full text. `simplified()` folds line breaks, so a location stored as "1F" and "入口" on two lines appears as "1F 入口" and the row stays one line high. The labels use `Qt::PlainText`, so angle brackets in a location are not taken as markup.

Two costs are worth accepting. Each change to a printer other than the PDF entry now asks the system for the printer info twice, once for the papers and once for the details. Merging the two would mean routing the labels through `fillPapers`, which has no access to them without new members, and the second lookup follows one that is already made on the same action. The state is also a snapshot taken when the printer is chosen. It does not follow a printer that runs out of paper while the dialog is open, and polling for that seems out of proportion in a set-up dialog.

The rest of the dialog has little to adapt. The new rows go into the existing `printerForm`, so they line up with the name row, and the dialog becomes taller by four lines of text. Their titles carry no mnemonic, because the values cannot be edited and a shortcut would lead nowhere. Displaying the details only reads from `QPrinterInfo` and never touches the `QPrinter` held by the dialog. The comment at the top of the source should mention the labels, since it summarises what the dialog does.

A test should not depend on which printers a machine has. The PDF entry is always in the list, so selecting it and checking for one label with "PDF" and three with "-" works everywhere. The same test should confirm that `papers()` still offers A4 for that entry, because the lookup behind the paper list changes shape. Where the machine does have a printer, switching from it to the PDF entry and back should restore its model text, which proves that the connection works in both directions.

@@ -3,7 +3,8 @@
  * reference, and changes that printer only in accept. fillPapers rebuilds the paper list each time
  * the printer choice changes. It uses the printer's supported sizes or a fixed standard list, and
  * keeps the paper name already shown when the new list has it. Cancel leaves the printer as it
- * was.
+ * was. Labels under the printer list show the state, model, location and description of the chosen
+ * printer; they are filled at the start and again each time the printer choice changes.
  */
 #include "viewer/windows/printer_setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +36,65 @@
              QPageSize::Letter, QPageSize::Legal})
         papers.push_back(QPageSize(id));
     return papers;
+}
+
+// The system's data on an entry of the printer list; empty for the PDF entry.
+QPrinterInfo printerInfoFor(const QString& entry)
+{
+    return entry == kPdfEntry ? QPrinterInfo() : QPrinterInfo::printerInfo(entry);
+}
+
+// The state of a printer in words, led by a mark on the system's default printer.
+QString stateText(const QPrinterInfo& info)
+{
+    const QString mark = info.isDefault() ? QStringLiteral("既定のプリンタ; ") : QString();
+    switch (info.state()) {
+    case QPrinter::Idle:
+        return mark + QStringLiteral("準備完了");
+    case QPrinter::Active:
+        return mark + QStringLiteral("印刷中");
+    case QPrinter::Aborted:
+        return mark + QStringLiteral("中止");
+    case QPrinter::Error:
+        break;
+    }
+    return mark + QStringLiteral("エラー");
+}
+
+// The labels that describe the chosen printer. The dialog owns them.
+struct PrinterDetails {
+    QLabel* state;
+    QLabel* model;
+    QLabel* location;
+    QLabel* description;
+};
+
+// A label for one detail. A long text is cut at its edge instead of widening the dialog.
+QLabel* detailLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows a text on one line, or a dash when there is none; the tooltip has the full text.
+void setDetail(QLabel* label, const QString& text)
+{
+    const QString line = text.simplified();
+    label->setText(line.isEmpty() ? QStringLiteral("-") : line);
+    label->setToolTip(text);
+}
+
+void showDetails(const PrinterDetails& details, const QString& entry)
+{
+    const QPrinterInfo info = printerInfoFor(entry);
+    // Without printer info there is no state to report, not even an error.
+    setDetail(details.state, info.isNull() ? QString() : stateText(info));
+    setDetail(details.model, entry == kPdfEntry ? QStringLiteral("PDF") : info.makeAndModel());
+    setDetail(details.location, info.location());
+    // A description that only repeats the name tells nothing new.
+    setDetail(details.description, info.description() == entry ? QString() : info.description());
 }
 
 } // namespace
@@ -63,11 +124,20 @@
     // On this first fill papers_ is still empty, so fillPapers keeps the printer's own page size
     // name.
     fillPapers();
+    // The details work the same way: shown once here, then again on each change of the printer.
+    const PrinterDetails details{detailLabel(this), detailLabel(this), detailLabel(this), detailLabel(this)};
+    showDetails(details, printers_->currentText());
+    connect(printers_, &QComboBox::currentTextChanged, this,
+        [details](const QString& entry) { showDetails(details, entry); });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
     auto* printerBox = new QGroupBox(QStringLiteral("プリンタ"), this);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("プリンタ名(&N):"), printers_);
+    printerForm->addRow(QStringLiteral("状態:"), details.state);
+    printerForm->addRow(QStringLiteral("種類:"), details.model);
+    printerForm->addRow(QStringLiteral("場所:"), details.location);
+    printerForm->addRow(QStringLiteral("説明:"), details.description);
     auto* paperBox = new QGroupBox(QStringLiteral("用紙"), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("サイズ(&Z):"), papers_);
@@ -96,10 +166,8 @@
     // first fill the printer's current size name is used. For example, moving from a printer
     // showing A4 to the PDF entry keeps A4 selected.
     const QString current = papers_->count() ? papers_->currentText() : printer_.pageLayout().pageSize().name();
-    QList<QPageSize> papers;
-    // The PDF entry has no printer info, so only a real printer name is queried for its sizes.
-    if (printers_->currentText() != kPdfEntry)
-        papers = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
+    // The PDF entry has empty printer info, which names no sizes.
+    QList<QPageSize> papers = printerInfoFor(printers_->currentText()).supportedPageSizes();
     // An unknown printer, or one reporting no sizes, gets the standard list.
     if (papers.isEmpty())
         papers = standardPapers();
